FLWRITE runs once for every record of a line file, and it does avoidable memory work each time. It builds the record in a new string, which usually has to grow again to take the CR LF. It also builds a padded text of the ddname to find the open file. Master files are written one record per call, so this cost grows with their length. Writing records should stop allocating memory once a file has taken its longest record, and finding the open file should be cheaper. The bytes written, the status words and the flush after each record must stay as they are.

The path that matters here is FLWRITE, because the interface takes one record per call. Opening and closing happen once per file, while a master file of several thousand lines goes through FLWRITE several thousand times. Whatever that function does besides handing bytes to the stream is therefore worth trimming.

The record is the larger cost. The present code constructs a local std::string from text and n, and then appends "\r\n". The constructor sizes the storage for n characters, so the append normally finds no room and reallocates. With libstdc++, an 80-character record allocates storage for 80 characters, copies them, finds that 82 do not fit, allocates a second block, copies the 80 characters again, and frees both blocks before the next call. That is two allocations and two copies of the record for one line. Only very short records escape this, because they fit in the string's internal buffer.

The lookup is the smaller cost. ddname_of returns an 8-character std::string, and find compares it with the std::string in each LineFile. Eight characters fit in the internal buffer of the usual implementations, so this probably allocates nothing, but it still constructs and destroys a string and compares strings for every entry it passes. Eight characters are exactly the size of a uint64_t, so the padded name can be held as one integer and each comparison becomes a single integer test. I give that integer the alias Ddname, so that the signatures of find and forget still say what they take.

For the record I keep a string in LineFile and reuse it. FLWRITE clears it, reserves n + 2 characters, appends the text and then the CR LF. Clearing first means that a growing buffer has no old contents to copy, and reserving both parts together removes the second allocation. The first 80-character record reserves 82 characters. The next record of 80 characters or fewer finds that room already there and costs one copy and no allocation. The price is that an open file holds on to its buffer. An int16_t length stops at 32767, so the request never exceeds 32769 characters, and the storage goes when the entry is erased.

I also consider passing text straight to _FWRITE and sending the CR LF in a second call, which would save the remaining copy. That makes two calls that can each fall short, and two stream lookups in the host layer, so I prefer one _FWRITE with one length to compare. Dropping the _FFLUSH would probably save more than anything else, but the interface promises that each record goes straight through to the disk, and the comment above the write relies on a full disk being reported at the record that did not fit. The flush therefore stays.

The ddname rules must not move. "OUT" and "OUT     " both become the bytes of OUT followed by five blanks, so they give the same integer, just as they give equal strings today. "OUTPUTFILE" is still cut to "OUTPUTFI", and a null ddname still becomes eight blanks. The integer's value depends on byte order, but it is only compared with other values made by the same function. A static_assert ties the integer's size to kDdnameBytes, so a change to that constant cannot silently break the packing.

For a record of length 0, the present code builds an empty string from text, or from "" when text is null, and writes just the CR LF. The new code skips the append when n is 0, so it never touches a null text and still writes the same two bytes. A null text with a positive length has to be refused before this point, as the present constructor also requires, and I check that this holds.

A test should write a long record, then a short one, then an empty one to the same ddname, and compare the file byte for byte, because leftovers from a longer record are the obvious risk of a reused buffer. It should also alternate records between two open ddnames, with one of them given once unpadded and once padded with blanks, to show that each file gets only its own lines.

@@ -24,12 +24,19 @@
 constexpr int kDdnameBytes = 8;
 constexpr size_t kLongestName = 259;
 
+// The 8 characters of a ddname packed into one integer, since every record looks its file up by
+// it.  Good only for comparing; the value depends on the byte order.
+using Ddname = uint64_t;
+static_assert(sizeof(Ddname) == size_t(kDdnameBytes));
+
 // An entry is in the list only while its temporary is being written; the target itself is not
 // touched until FLCLO renames the temporary over it.
 struct LineFile {
-  std::string ddname;  // 8 characters
+  Ddname ddname = 0;
   std::string target, temporary;
   farptr stream = 0;
+  // The record being written with its CR LF; kept from record to record only for its storage.
+  std::string line;
   // Once set it stays set: later records are refused and FLCLO discards the temporary, so a file
   // with a gap never replaces the target.
   bool failed = false;
@@ -42,21 +49,24 @@
 
 // Blank-pads or cuts to 8 characters, so "OUT" and "OUT     " name the same entry; a null ddname
 // becomes all blanks.
-std::string ddname_of(const char* ddname) {
-  std::string d(kDdnameBytes, ' ');
-  if (ddname == nullptr) return d;
-  for (int k = 0; k < kDdnameBytes && ddname[k] != '\0'; ++k) d[size_t(k)] = ddname[k];
-  return d;
+Ddname ddname_of(const char* ddname) {
+  char d[kDdnameBytes];
+  std::memset(d, ' ', sizeof d);
+  if (ddname != nullptr)
+    for (int k = 0; k < kDdnameBytes && ddname[k] != '\0'; ++k) d[k] = ddname[k];
+  Ddname packed = 0;
+  std::memcpy(&packed, d, sizeof packed);
+  return packed;
 }
 
 // The pointer goes into the vector, so it is good only until an entry is added or erased.
-LineFile* find(const std::string& ddname) {
+LineFile* find(Ddname ddname) {
   for (LineFile& f : files())
     if (f.ddname == ddname) return &f;
   return nullptr;
 }
 
-void forget(const std::string& ddname) {
+void forget(Ddname ddname) {
   auto& v = files();
   for (size_t k = 0; k < v.size(); ++k)
     if (v[k].ddname == ddname) {
@@ -87,7 +97,7 @@
 void FLOPN(int16_t* status, const char* ddname, const char* file_name) {
   int16_t scratch = 0;
   if (status == nullptr) status = &scratch;
-  const std::string dd = ddname_of(ddname);
+  const Ddname dd = ddname_of(ddname);
   // A ddname still open loses its unfinished output here, even if the new name is then refused.
   if (LineFile* old = find(dd)) {
     give_up(*old);
@@ -145,7 +155,12 @@
     return;
   }
   // Exactly n bytes are taken, with no terminator needed; a length of 0 writes an empty line.
-  std::string line(text != nullptr ? text : "", size_t(n));
+  // The file's own buffer is filled again, so that only a record longer than those before it may
+  // need memory; the room for the CR LF is asked for together with the text's.
+  std::string& line = f->line;
+  line.clear();
+  line.reserve(size_t(n) + 2);
+  if (n > 0) line.append(text, size_t(n));
   line += "\r\n";
   // Each record goes to the disk at once: a disk that is full says so at
   // the record that did not fit.
@@ -161,7 +176,7 @@
 void FLCLO(int16_t* status, const char* ddname) {
   int16_t scratch = 0;
   if (status == nullptr) status = &scratch;
-  const std::string dd = ddname_of(ddname);
+  const Ddname dd = ddname_of(ddname);
   LineFile* f = find(dd);
   if (f == nullptr) {
     *status = kNotOpen;
